The audio conformance checks leave holes where hosts differ most. Bypass is checked only at 44.1 and 96 kHz and only in blocks of 256 frames, so a crossfade that depends on the rate or on the block layout goes unnoticed. After preparing again at another rate, the output only has to be free of bad samples, so a mute plug-in or an endless tail passes. No check asks that sound returns after silence on the same instance. Please cover bypass at every listed rate with uneven blocks too, and close the other two holes. Existing checks must stay.

I start with the helper that does most of the work, `expectCleanAndSilentAfterTail`. It renders 0.1 s of noise followed by twice the tail in silence. It then expects normal samples throughout, a magnitude above 0.01 in the noise part, and exact zeros once the tail has passed. That is a good set of checks, but the helper makes its own instance with `makePrepared` and releases it at the end. It therefore only ever sees a plug-in that has just been created and has never played anything.

`PreparingAgainAtAnotherRateKeepsWorking` suffers from this. It releases one instance, prepares it at a new rate for 4096 frames, runs 8192 frames of noise and asks only `onlyNormalSamples`. That function rejects NaN, infinity and subnormals, and zero is none of these. If the plug-in goes mute at 44100 Hz after having run at 192000 Hz, each sample is 0.0f and the present test passes. A tail still sized for the old rate passes as well, because the signal contains no silence in which it could show.

The same limit hides a second case. A plug-in that stops working on silent input has to start again when sound arrives, and a host sends it exactly that whenever a track has a gap. The helper stops after its first stretch of silence, so it cannot notice a plug-in that never wakes up.

The bypass test has a different gap, which is narrow input. It runs at 44100 and 96000 Hz, prepared for 256 frames, and every signal goes through in blocks of 256 apart from a shorter remainder. Its crossfade is defined in time, 20 ms, so the number of frames differs at each rate and the way blocks cut it differs with each layout. A crossfade counted in blocks, or restarted at each block, could look right at 256 and wrong elsewhere.

For the first two gaps I split the helper instead of writing new checks. One overload takes an `AudioPluginInstance&` and holds all the expectations. The other keeps the present signature, makes an instance, calls the first and releases it. Existing callers get the same signal and the same expectations as today. Copying the tail arithmetic into two more tests would be the alternative, but the 50 ms floor for the LV2 host would then live in several places. I keep `preparedSize` as an explicit argument, since it feeds the noise seed and I would rather not depend on what each format's host reports as its block size.

With that overload, the check for returning sound is short: for each rate, one instance prepared for 1024 gets three bursts in `changingSizes` without being prepared in between. Each burst has to be heard, be clean and end in exact silence. If the plug-in stays asleep after the first burst, the second has magnitude 0 in its noise part and `EXPECT_GT` fails. The trace names the rate and the burst.

In the preparing-again test I call the overload right after `prepareToPlay`, with the pattern `{ 4096, 100 }` that the test already uses. At 44100 Hz and with a 50 ms tail, this gives 4410 frames of noise, 2205 frames of tail and zeros expected from frame 6615 to the end at 8821. A mute plug-in now fails on magnitude, and a tail that is too long fails in `silentFrom`. The existing 8192 frames of noise and their check remain, after the new call. This order is useful, because the instance is still sounding when the next rate is prepared, so that preparation does not start from a plug-in at rest.

I do not assert that the old sound is gone immediately after preparing again. That would be a reasonable rule, but nothing here states it, and the helper's noise would mask a leftover anyway. What I do require is the rule already applied to new instances, and I see no reason why it should be weaker for one that is prepared again.

For bypass I turn the body into a helper that takes the rate and loops over block patterns, with a new instance for each. The test then calls it for every entry of `sampleRates`. The patterns are `{ 256 }` as now, `{ 17 }`, and an uneven list of seven sizes from 1 to 256. I also check that the whole bypassed output consists of normal samples, because at present the frames before `settled` only count towards the question whether a crossfade exists at all.

The block limit of 256 for bypass is deliberate. The output is compared bit for bit from 25 ms on, and a block should start between the crossfade's end at 20 ms and that point. At 44100 Hz the window runs from frame 882 to frame 1102. Blocks of 256 have a start at 1024. The uneven list adds up to 724, so its second round has a start at 980. At 88200 Hz, which is not run today, the window is 1764 to 2205, wider than any block in the patterns. Larger blocks could contain both points, and the test would then demand an exact match in the middle of a block that began during the crossfade. Whether the plug-in promises that would have to be checked first, so I leave it out.

Moving the body into a function changes what a fatal assertion does: `ASSERT_EQ` then leaves only the helper. Without care, the test would go on to the next rate and repeat the same failure, whereas now it stops at the first one. So the test asks `HasFatalFailure()` after each rate and returns. Within the helper, a failed `ASSERT_EQ` also skips any remaining bypass of the same instance, as it should, because the bypass parameter is still on at that point.

The failure messages have to identify the run. The current trace in the bypass loop gives the rate and which bypass is used, and I add an outer one that prints the block pattern through `::testing::PrintToString`. The extra cost is moderate: bypass goes from two runs to fifteen, each rendering half a second of audio per bypass parameter. I leave out a pattern made only of single-frame blocks, as it would be by far the slowest and the uneven list already contains a block of 1.

@@ -12,24 +12,34 @@
 // Block sizes as hosts send them after preparing for 1024: smaller blocks, odd sizes, the full one.
 const std::vector<int> changingSizes { 1024, 17, 1, 512, 1000, 3, 64, 1023, 256 };
 
-/** Noise, then silence for the tail and as long again; the output must be clean throughout and
-    exactly silent once the tail has passed. */
-void expectCleanAndSilentAfterTail (double sampleRate, int preparedSize, const std::vector<int>& pattern)
+// Blocks for the bypass checks, prepared for 256. None is larger, so that a block starts between
+// the crossfade's end at 20 ms and the comparison from 25 ms on.
+const std::vector<std::vector<int>> bypassPatterns { { 256 }, { 17 }, { 256, 17, 1, 128, 255, 3, 64 } };
+
+/** Noise, then silence for the tail and as long again; the output must be clean throughout,
+    audible during the noise and exactly silent once the tail has passed. */
+void expectCleanAndSilentAfterTail (juce::AudioPluginInstance& instance, double sampleRate, int preparedSize, const std::vector<int>& pattern)
 {
-    auto instance = makePrepared (sampleRate, preparedSize);
-    ASSERT_NE (instance, nullptr);
     // The LV2 host reports no tail; the plug-in's is 50 ms in every format.
-    const auto tailFrames = (int) std::ceil (juce::jmax (instance->getTailLengthSeconds(), 0.05) * sampleRate);
+    const auto tailFrames = (int) std::ceil (juce::jmax (instance.getTailLengthSeconds(), 0.05) * sampleRate);
     const auto noiseFrames = (int) (0.1 * sampleRate);
 
     auto audio = makeNoise (2, noiseFrames + 2 * tailFrames + 1, (juce::int64) sampleRate + preparedSize);
     for (int ch = 0; ch < 2; ++ch)
         audio.clear (ch, noiseFrames, audio.getNumSamples() - noiseFrames);
 
-    processInBlocks (*instance, audio, pattern);
+    processInBlocks (instance, audio, pattern);
     EXPECT_TRUE (onlyNormalSamples (audio));
     EXPECT_GT (audio.getMagnitude (0, noiseFrames), 0.01f);
     EXPECT_TRUE (silentFrom (audio, noiseFrames + tailFrames));
+}
+
+/** The same checks on a new instance. */
+void expectCleanAndSilentAfterTail (double sampleRate, int preparedSize, const std::vector<int>& pattern)
+{
+    auto instance = makePrepared (sampleRate, preparedSize);
+    ASSERT_NE (instance, nullptr);
+    expectCleanAndSilentAfterTail (*instance, sampleRate, preparedSize, pattern);
     instance->releaseResources();
 }
 } // namespace
@@ -55,6 +65,22 @@
     }
 }
 
+TEST (Audio, SoundComesBackAfterSilence)
+{
+    CONFORMANCE_REQUIRE_PLUGIN();
+    for (const auto rate : sampleRates)
+    {
+        auto instance = makePrepared (rate, 1024);
+        ASSERT_NE (instance, nullptr);
+        for (int burst = 1; burst <= 3; ++burst)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, burst " + juce::String (burst));
+            expectCleanAndSilentAfterTail (*instance, rate, 1024, changingSizes);
+        }
+        instance->releaseResources();
+    }
+}
+
 TEST (Audio, PreparingAgainAtAnotherRateKeepsWorking)
 {
     CONFORMANCE_REQUIRE_PLUGIN();
@@ -65,17 +91,24 @@
         SCOPED_TRACE (juce::String (rate) + " Hz");
         instance->releaseResources();
         instance->prepareToPlay (rate, 4096);
+        expectCleanAndSilentAfterTail (*instance, rate, 4096, { 4096, 100 });
+
+        // Ends in noise, so the next preparation finds an instance that is still sounding.
         auto audio = makeNoise (2, 8192, 5);
         processInBlocks (*instance, audio, { 4096, 100 });
         EXPECT_TRUE (onlyNormalSamples (audio));
     }
 }
 
-TEST (Audio, BypassGivesTheInputAfterItsCrossfade)
+namespace
 {
-    CONFORMANCE_REQUIRE_PLUGIN();
-    for (const auto rate : { 44100.0, 96000.0 })
+/** Switches each bypass on and off again, in every bypass pattern; once the crossfade is over
+    the output must be the input, and processing must resume afterwards. */
+void expectInputAfterBypassCrossfade (double rate)
+{
+    for (const auto& pattern : bypassPatterns)
     {
+        SCOPED_TRACE ("blocks of " + ::testing::PrintToString (pattern));
         auto instance = makePrepared (rate, 256);
         ASSERT_NE (instance, nullptr);
 
@@ -90,12 +123,13 @@
             SCOPED_TRACE (juce::String (rate) + " Hz, " + (bypass == instance->getBypassParameter() ? "host's bypass" : "the plug-in's Bypass"));
             findParameter (*instance, "Intensidad")->setValueNotifyingHost (1.0f);
             auto warmUp = makeNoise (2, (int) rate / 10, 21);
-            processInBlocks (*instance, warmUp, { 256 });
+            processInBlocks (*instance, warmUp, pattern);
 
             bypass->setValueNotifyingHost (1.0f);
             const auto input = makeNoise (2, (int) rate / 5, 22);
             auto output = input;
-            processInBlocks (*instance, output, { 256 });
+            processInBlocks (*instance, output, pattern);
+            EXPECT_TRUE (onlyNormalSamples (output));
 
             // The crossfade takes 20 ms; from 25 ms on the output is the input, bit for bit.
             const auto settled = (int) (0.025 * rate);
@@ -110,9 +144,21 @@
             bypass->setValueNotifyingHost (0.0f);
             auto after = makeNoise (2, (int) rate / 5, 23);
             const auto unprocessed = after;
-            processInBlocks (*instance, after, { 256 });
+            processInBlocks (*instance, after, pattern);
             EXPECT_TRUE (onlyNormalSamples (after));
             EXPECT_NE (firstDifference (after, unprocessed), -1) << "still bypassed";
         }
     }
 }
+} // namespace
+
+TEST (Audio, BypassGivesTheInputAfterItsCrossfade)
+{
+    CONFORMANCE_REQUIRE_PLUGIN();
+    for (const auto rate : sampleRates)
+    {
+        expectInputAfterBypassCrossfade (rate);
+        if (HasFatalFailure())
+            return;
+    }
+}
